InMemoryProvider stands in for a real back end in other tests, but several of its promises go unchecked, so a fault there would surface as a puzzling failure elsewhere. Please cover these:
- other roots existing as empty folders
- listings unaffected by later removals, and clones independent of their origin
- the count of open streams, including a double close
- extended attributes surviving replacement of a file
- chosen features, capacity and settings
- the operation hook

Change events should also be checked for the watched location, and for reaching watchers of both a file and its folder. Existing checks must stay.

The provider under test is a tool for other tests, so its worth lies in being predictable. If it miscounts streams or tells a watcher the wrong location, the failure shows up in some test of framework code, and whoever reads it starts looking in the wrong place. I therefore want each promise that other tests can lean on to fail here first, under a name that says what is broken.

The clearest gap is in WatchersHearOfChanges. Its callback leaves the second parameter, the watched location, unnamed, and records only the kind, the changed location and the type. ChangeCallback passes the watched location so that one callback can serve several locations. Nothing in this test would notice if the provider passed the wrong one.

Take the creation of m_file while its parent is watched. Today the first recorded tuple is ChildAdded, m_file, File, whether the provider names m_folder or m_file as the watched location. With the watched location in the tuple, the expected event is ChildAdded, m_folder, m_file, File, and a provider that passes m_file in both places fails. The check only becomes stricter: the kinds, the changed locations, the types and their order are all still compared.

The same test also watches only a parent. A watcher on the file itself should hear SelfModified and SelfRemoved where the folder's watcher hears ChildModified and ChildRemoved. I add a test that watches both locations, sets the modification time of the file and then removes the file. That gives four events, two for each change.

I do not want that test to fix which of the two watchers is told first, because nothing promises an order between them. Comparing the recorded vector directly would turn an accident of the implementation into a requirement. Copying the events into a std::multiset ignores the order but still counts duplicates, so an event delivered twice fails the test. A std::set would hide that mistake. The tuple can be ordered because StorageIRI has a three-way comparison and the other members are enumerations.

Two tests now need a recording callback, so the lambda moves into the fixture as a helper, next to an alias for the event tuple. The helper holds a reference to the caller's vector. That is safe as long as the vector outlives the last event, and both tests declare it locally and cause no events after their last line. I state that condition in a comment, since the provider is a fixture member and outlives the vector.

Stream counting is checked at one point only: after the stream is closed, openStreams(m_file) must be 0. A counter that always answered 0 would satisfy that. I open a read-only stream and an ordinary one on the same file and expect 2, which also shows that the default options share the file. Closing the first stream must bring the count to 1, and closing the second must bring it to 0.

In between I close the first stream twice, because closing a closed stream is meant to do nothing. This is where a simple implementation goes wrong: if every close() lowers the counter, the count drops from 2 to 0 while the second stream is still open. Code that depends on the count, such as a test looking for leaked streams, would then miss a leak. The new test expects 1 at that moment.

For listings, the checks just before the stream tests concern the errors NotFound and NotAFolder. A plain listing is also supposed to be complete before it is returned, and a clone is supposed to be independent. I list a folder with file and other, remove other, and only then advance. The clone is made while the listing is at file. After the original has run to its end, the clone must still give file as its current entry and then yield other by itself.

Roots deserve a test of their own. InMemoryProvider promises that every root exists and is an empty folder at first, while the fixture's locations all lie under java://mount. I check that m_root starts out as an empty folder, create m_folder in it, and then ask for java://elsewhere. That second root must exist and be empty, which also shows that the content of one mount does not leak into another.

Replacement has a less obvious rule: a file that replaces another takes over its attributes. The move test ends by checking that a file is left at the target, which says nothing about metadata. I give m_other a text attribute, move m_file over it with ReplaceExistingFile, and expect the bytes of the source together with the attribute of the destination. I read the attribute before the move as well, so that a failure to store it is not mistaken for a failure to carry it over. I check the pointer from text() with ASSERT_NE before using it, since it is null when the name is absent.

The remaining controls are small. storageCapacity() is checked only for being empty when nothing is set, so I add the case of a capacity of 10. A feature must be absent until it is set, and setting AtomicCopy must not switch on WritableFlag. Settings passed to configure() must be readable from settings(). I do not test whether a full storage refuses writes, because the provider does not promise that.

The hook needs the most care. It is called at the start of each operation, under no lock, and may use the provider. Asking folderExists from inside it proves both that the operation has not happened yet and that no lock is held; with a non-recursive mutex held, the call would probably hang. That question itself reaches the hook again, so the hook returns at once unless the operation is createFolder. Without that condition it would recurse without end.

The same hook throws Unavailable for m_other. The test then expects that code from the creation, expects both locations to have been announced in order, and expects m_folder to exist while m_other does not. If the provider created the folder before calling the hook, the check inside the hook would fail already for m_folder. As for what the file needs, std::map, std::multiset and std::string_view call for their standard headers, and everything else comes from headers that the provider already brings in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -53,12 +56,31 @@
         return result;
     }
 
+    // One event as a callback gets it: the kind, the watched location, the changed location and its type.
+    using Event = std::tuple<Kind, StorageIRI, StorageIRI, EntryType>;
+
+    // The callback refers to the vector, which must therefore outlive the last event.
+    static ChangeCallback recordInto(std::vector<Event>& heard) {
+        return [&heard](const Kind& kind, const StorageIRI& watched, const StorageIRI& changed, const EntryType& type,
+                        const boost::property_tree::ptree&) { heard.emplace_back(kind, watched, changed, type); };
+    }
+
     const StorageIRI m_root{u"java://mount"};
     const StorageIRI m_folder{u"java://mount/folder"};
     const StorageIRI m_file{u"java://mount/folder/file"};
     const StorageIRI m_other{u"java://mount/folder/other"};
     InMemoryProvider m_provider;
 };
+
+// No root needs to be created, whatever its mount is called, and what one mount holds does not show in another.
+TEST_F(InMemoryProviderTest, EveryRootIsAnEmptyFolderAtFirst) {
+    const StorageIRI elsewhere(u"java://elsewhere");
+    EXPECT_TRUE(m_provider.folderExists(m_root));
+    EXPECT_TRUE(entries(m_provider.listAll(m_root)).empty());
+    m_provider.createFolder(m_folder);
+    EXPECT_TRUE(m_provider.folderExists(elsewhere));
+    EXPECT_TRUE(entries(m_provider.listAll(elsewhere)).empty());
+}
 
 // Error codes by cause: a missing parent gives NotFound, and an existing target of either kind,
 // the root included, gives AlreadyExists. A file used as a parent gives NotAFolder, and a
@@ -109,6 +131,23 @@
     expectError(ErrorCode::NotAFolder, [this] { (void)m_provider.listAll(m_file); });
 }
 
+// A listing is complete when it is returned, so it still gives other after its removal. The clone is
+// made at file and stays there while the original runs to its end.
+TEST_F(InMemoryProviderTest, ListingIsASnapshotAndItsCloneIndependent) {
+    m_provider.createFolder(m_folder);
+    m_provider.createFile(m_file);
+    m_provider.createFile(m_other);
+    const auto listing = m_provider.listAll(m_folder);
+    m_provider.removeFile(m_other);
+    listing->advance();
+    const std::unique_ptr<IFolderEntryIterator> clone(listing->clone());
+    const FolderEntry file(u"file", EntryType::File);
+    const FolderEntry other(u"other", EntryType::File);
+    EXPECT_EQ(entries(listing), std::vector{other});
+    EXPECT_EQ(clone->getCurrent(), file);
+    EXPECT_EQ(entries(clone), std::vector{other});
+}
+
 // Seeking 3 back from the end of a five-byte file lands at 2. read returns the 3 remaining bytes
 // and then -1 at the end. The zeroed buffer makes those 3 bytes a terminated string for
 // EXPECT_STREQ. After close, reads throw Unavailable and the provider counts no open stream.
@@ -124,6 +163,21 @@
     expectError(ErrorCode::AccessDenied, [&] { (void)stream->write("x", 1); });
     stream->close();
     expectError(ErrorCode::Unavailable, [&] { (void)stream->read(buffer, 1); });
+    EXPECT_EQ(m_provider.openStreams(m_file), 0);
+}
+
+// By default two streams share a file, and each counts until it is closed. Closing the first one
+// twice must not take the second one off the count.
+TEST_F(InMemoryProviderTest, StreamsCountUntilTheyAreClosed) {
+    m_provider.createFolder(m_folder);
+    writeFile(m_file, "abc");
+    const auto first = m_provider.openReadOnlyByteStream(m_file);
+    const auto second = m_provider.openByteStream(m_file);
+    EXPECT_EQ(m_provider.openStreams(m_file), 2);
+    first->close();
+    first->close();
+    EXPECT_EQ(m_provider.openStreams(m_file), 1);
+    second->close();
     EXPECT_EQ(m_provider.openStreams(m_file), 0);
 }
 
@@ -179,6 +233,24 @@
     EXPECT_TRUE(m_provider.fileExists(m_file));
 }
 
+// The file that replaces another brings its own bytes but takes over the attributes of the replaced one.
+TEST_F(InMemoryProviderTest, ReplacingFileTakesOverTheAttributes) {
+    m_provider.createFolder(m_folder);
+    writeFile(m_file, "new");
+    writeFile(m_other, "old");
+    std::map<std::string, boost::any> label;
+    label["user:label"] = std::string("kept");
+    m_provider.setExtendedAttributes(m_other, ExtendedAttributes(label));
+    const ExtendedAttributes before = m_provider.getExtendedAttributes(m_other);
+    ASSERT_NE(before.text("user:label"), nullptr);
+    EXPECT_EQ(*before.text("user:label"), "kept");
+    m_provider.moveFile(m_file, m_other, ReplacementPolicy::ReplaceExistingFile);
+    EXPECT_EQ(m_provider.bytesOf(m_other), "new");
+    const ExtendedAttributes after = m_provider.getExtendedAttributes(m_other);
+    ASSERT_NE(after.text("user:label"), nullptr);
+    EXPECT_EQ(*after.text("user:label"), "kept");
+}
+
 // Moving onto itself still requires the source to exist and to be of the kind the call moves.
 TEST_F(InMemoryProviderTest, MoveOntoItselfIsMadeOfWhatMayBeMoved) {
     m_provider.createFolder(m_folder);
@@ -219,22 +291,72 @@
     EXPECT_EQ(m_provider.getProviderStorageInfo(m_root).storageCapacity(), std::nullopt);
 }
 
+// What a test chooses for the provider is what the provider then reports, and no other feature comes with
+// the one that was set.
+TEST_F(InMemoryProviderTest, ReportsWhatTheTestHasChosen) {
+    EXPECT_FALSE(m_provider.hasFeature(ExtendedFeature::AtomicCopy));
+    m_provider.setFeature(ExtendedFeature::AtomicCopy);
+    EXPECT_TRUE(m_provider.hasFeature(ExtendedFeature::AtomicCopy));
+    EXPECT_FALSE(m_provider.hasFeature(ExtendedFeature::WritableFlag));
+    m_provider.setStorageCapacity(10);
+    EXPECT_EQ(m_provider.getProviderStorageInfo(m_root).storageCapacity(), 10U);
+    boost::property_tree::ptree settings;
+    settings.put("cache", "on");
+    m_provider.configure(settings);
+    EXPECT_EQ(m_provider.settings().get<std::string>("cache"), "on");
+}
+
+// The hook runs before the operation and under no lock, so it can ask the provider, which does not have
+// the folder yet. That question reaches the hook too, hence the look at the name. What the hook throws
+// for other ends that creation.
+TEST_F(InMemoryProviderTest, HookRunsFirstAndCanEndTheOperation) {
+    std::vector<StorageIRI> announced;
+    m_provider.setHook([&](std::string_view operation, const StorageIRI& location) {
+        if (operation != "createFolder") {
+            return;
+        }
+        EXPECT_FALSE(m_provider.folderExists(location));
+        announced.push_back(location);
+        if (location == m_other) {
+            throw Exception(ErrorCode::Unavailable, location);
+        }
+    });
+    m_provider.createFolder(m_folder);
+    expectError(ErrorCode::Unavailable, [this] { m_provider.createFolder(m_other); });
+    EXPECT_EQ(announced, (std::vector{m_folder, m_other}));
+    EXPECT_TRUE(m_provider.folderExists(m_folder));
+    EXPECT_FALSE(m_provider.exists(m_other));
+}
+
 // Stopping by m_folder ends a watch started on the parent of m_file, so the create after the stop
-// is not heard. The callback records only kind, changed location and type.
+// is not heard. The watched location is the folder, though the watch was asked for by the file.
 TEST_F(InMemoryProviderTest, WatchersHearOfChanges) {
-    std::vector<std::tuple<Kind, StorageIRI, EntryType>> heard;
-    const ChangeCallback callback = [&heard](const Kind& kind, const StorageIRI&, const StorageIRI& changed,
-                                             const EntryType& type, const boost::property_tree::ptree&) {
-        heard.emplace_back(kind, changed, type);
-    };
-    m_provider.createFolder(m_folder);
-    m_provider.startChangeNotificationOnParent(m_file, callback);
+    std::vector<Event> heard;
+    m_provider.createFolder(m_folder);
+    m_provider.startChangeNotificationOnParent(m_file, recordInto(heard));
     m_provider.createFile(m_file);
     m_provider.removeFile(m_file);
     m_provider.stopChangeNotification(m_folder);
     m_provider.createFile(m_file);
-    EXPECT_EQ(heard, (std::vector<std::tuple<Kind, StorageIRI, EntryType>>{
-                         {Kind::ChildAdded, m_file, EntryType::File}, {Kind::ChildRemoved, m_file, EntryType::File}}));
+    EXPECT_EQ(heard, (std::vector<Event>{{Kind::ChildAdded, m_folder, m_file, EntryType::File},
+                                         {Kind::ChildRemoved, m_folder, m_file, EntryType::File}}));
+}
+
+// Each change reaches the watcher of the file and that of its folder. Which of them hears first is not
+// promised, so the events are compared without their order, but with their number.
+TEST_F(InMemoryProviderTest, FileAndItsFolderBothHearOfAChange) {
+    std::vector<Event> heard;
+    m_provider.createFolder(m_folder);
+    m_provider.createFile(m_file);
+    m_provider.startChangeNotification(m_folder, recordInto(heard));
+    m_provider.startChangeNotification(m_file, recordInto(heard));
+    m_provider.setLastModified(m_file, boost::posix_time::ptime(boost::gregorian::date(2020, 2, 29)));
+    m_provider.removeFile(m_file);
+    EXPECT_EQ(std::multiset<Event>(heard.begin(), heard.end()),
+              (std::multiset<Event>{{Kind::SelfModified, m_file, m_file, EntryType::File},
+                                    {Kind::ChildModified, m_folder, m_file, EntryType::File},
+                                    {Kind::SelfRemoved, m_file, m_file, EntryType::File},
+                                    {Kind::ChildRemoved, m_folder, m_file, EntryType::File}}));
 }
 
 }  // namespace
